A headless monkey run can pass when it should fail. If the frame check finds a frame that differs, the run stops early, yet the report says only that no rule broke and the exit status is 0. Such a run must report the frame and fail. A replay script that cannot be written whole must also end the run, with a message and status 1. The printed replay command should carry the frame size, as the script's own heading does. A lost trace should stop play within a long command, and a broken rule must not hide a differing frame.

The headless runner has two ways to play, a script and the monkey, and two checks that can end either: the rules and the frame comparison. `stopped()` already treats a broken rule and `mismatch_` alike, so play ends at the right frame in both cases. The trouble starts afterwards, in the last part of `runHeadless`, where the results become text and an exit status.

That part has a branch for the monkey which returns before `runner->mismatch()` is ever looked at. Its status depends on the error count, the stuck count and `broken`, and the mismatch takes no part in it. The damage check is built whenever `options.checkDamage` is set and handed to the runner whether or not a monkey plays, so nothing here keeps the two apart.

Take a monkey run with the check on, where the picture differs at frame 412 and there are no errors, no stuck input and no broken rule. Today it prints the summary, then "rules broken: none", and returns 0. A person reading that sees a clean run that was merely shorter than asked, and a script testing the status sees success. With the change, the same run prints the summary, the same "rules broken: none" line, then the text of `eng::DamageCheck::describe` for that frame, and returns 1.

The script branch has a milder form of the same fault. It prints a broken rule and returns at once, so if the same frame also differs, the mismatch goes unsaid. I want both paths to start from the same facts, so I gather them in a small `Findings` value holding the break and the mismatch, and give each path its own report function. Each function prints whatever is there, and a later finding no longer depends on an earlier one being absent.

I could instead add one more condition to the monkey's return expression. That would mend the status but leave the reason for the failure out of the report, which is the part someone needs. It would also keep two unrelated lists of what counts as a failure, and that is how the mismatch was missed in the first place.

The second weakness is the monkey's script. It is opened as a `std::ofstream`, its opening is checked, and its state is never looked at again. If the disk fills halfway, the monkey plays on, the script is cut short, and the report may still offer it as the replay of a broken rule. The trace gets much better care: it remembers a failed write, the run stops, and the status is 1.

So I give the script a thin owner, `ReplayScript`, and put it beside the trace in `Outputs`, whose `failed()` covers both. The monkey takes a `std::ostream*`, so I cannot route its lines through `TraceFile` without altering the monkey itself. The stream already keeps its failure bits, and reading those is enough. Because the stream is buffered, a failure may appear only when the buffer is flushed or at `close()`, so the result of closing has to be checked as well as the state during play.

When the script is lost I still print the monkey's totals and findings, because they were really observed and remain useful. What I leave out is the replay line, since it would point at a file that does not hold the whole run. The message about the script follows on `err`, and the status becomes 1 whatever the other results are. It carries no system error text, because a stream does not dependably preserve `errno` the way `TraceFile` stores it. A lost trace keeps its present single message and early return.

Stopping also needs attention. At present `trace_.failed()` is tested only between commands, in the two `run` functions, while the loop in `frames` tests `stopped()` alone. A script that waits 600 seconds is 36000 frames at 60 a second, and if the trace fails in the first of them, all the rest are still played for nothing. Once `outputs_.failed()` is part of `stopped()`, the loop ends after the frame in which the failure shows, and the extra tests in the `run` functions become redundant.

The replay command is written twice, and the two copies disagree. The heading inside the script includes `--frame`, while the line printed after a broken rule does not. With seed 7, epoch 1700000000 and a frame of 1536 by 2048, the heading says `--seed 7 --epoch 1700000000 --frame 1536x2048`, whereas the printed line goes from the epoch straight to `--data-dir`. Following the printed line therefore plays at whatever the default size is. The size matters even more for a differing frame, whose pixels depend on it.

I use one function, `writeReplayCommand`, for both. It writes into the stream it is given instead of returning a string, so the precision of 17 digits is still set on the script's stream just as it is today, and the heading keeps its exact text. The printed line gains only the frame size. After a mismatch its introduction also says that frames must be checked as in this run, because the command itself does not ask for that check.

Opening the outputs moves into `openOutputs`, with the same order and the same messages, and `runHeadless` still returns 2 when it fails. The `traced` flag can go. When no trace is wanted, `TraceFile` is never opened, and its `write` does nothing without a file, so the sink can call it unconditionally. Closing an unopened trace or script counts as success, which keeps a monkey run without either file working as it does now.

Lifetimes deserve a look, because the trace sink captures the outputs by reference and the monkey keeps a pointer to the script's stream. `outputs` is declared before the renderer, the director and the monkey, so it outlives them all. The sink is removed before either file is closed, so no late trace line can reach a closed file.

Tests should pin down the monkey case first: a forced mismatch must give status 1 and the frame's description on standard output. A script whose final frame both breaks a rule and differs should name both. Sending the monkey's script to a device that is always full should give status 1, a message on `err` and no replay line. A broken rule with a good script should print a command containing the chosen frame size, and a clean monkey run should still end with "rules broken: none" and status 0.

@@ -81,16 +81,45 @@
   int error_ = 0;
 };
 
+// The monkey's replay script, which the monkey itself writes through stream(). The stream
+// remembers the first write that fails (a full disk); a script cut short there no longer
+// replays the run.
+class ReplayScript {
+ public:
+  bool open(const std::string& path) {
+    file_.open(path, std::ios::trunc);
+    return !file_.fail();
+  }
+  // Where the monkey writes; null when no script was asked for.
+  std::ostream* stream() { return file_.is_open() ? &file_ : nullptr; }
+  // Writes what is still buffered and closes the file; false when any of the script was lost.
+  bool close() {
+    if (file_.is_open()) file_.close();
+    return !file_.fail();
+  }
+  bool failed() const { return file_.fail(); }
+
+ private:
+  std::ofstream file_;
+};
+
+// The files a run writes as it goes; losing either of them ends the run.
+struct Outputs {
+  TraceFile trace;
+  ReplayScript script;
+  bool failed() const { return trace.failed() || script.failed(); }
+};
+
 class Runner : private ScriptSteps {
  public:
   // With `rules`, they are checked after every frame, and the run stops at the first broken.
   // With `damage`, every frame is drawn and checked by it, and the run stops at the first
-  // frame that differs.
+  // frame that differs. It also stops once one of `outputs` can no longer be written.
   Runner(const Options& o, const GameHooks& game, eng::sdl::SdlRenderer& renderer, eng::Director& director,
-         HeadlessHostServices& services, HostOverlay& overlay, GrownupsSettings& settings, const TraceFile& trace,
+         HeadlessHostServices& services, HostOverlay& overlay, GrownupsSettings& settings, const Outputs& outputs,
          std::string shotsDir, MonkeyRules* rules, eng::DamageCheck* damage)
       : options_(o), game_(game), renderer_(renderer), director_(director), services_(services), overlay_(overlay),
-        settings_(settings), trace_(trace), shotsDir_(std::move(shotsDir)), rules_(rules), damage_(damage),
+        settings_(settings), outputs_(outputs), shotsDir_(std::move(shotsDir)), rules_(rules), damage_(damage),
         child_(director, o.assistedPointer.value_or(false), o.playTimeMinutes.value_or(0),
                [this](eng::TouchPhase phase, eng::Vec2 p) {
                  director_.queueTouch(phase, p);
@@ -103,24 +132,25 @@
   Runner(const Runner&) = delete;
   Runner& operator=(const Runner&) = delete;
 
-  // Runs the commands; a `quit` or a trace that can no longer be written ends them early.
+  // Runs the commands; a `quit` or anything that stops the run (see stopped()) ends them early.
   void run(const std::vector<Command>& commands) {
     for (const Command& c : commands)
-      if (!execute(c) || trace_.failed() || stopped()) return;
+      if (!execute(c) || stopped()) return;
   }
   // Runs the monkey's commands, each chosen once the one before has run.
   void run(Monkey& monkey) {
     monkey_ = &monkey;
     while (std::optional<Command> c = monkey.next())
-      if (!execute(*c) || trace_.failed() || stopped()) break;
+      if (!execute(*c) || stopped()) break;
     monkey_ = nullptr;
   }
   // The first damage-tracked frame that differed from the whole one.
   const std::optional<eng::DamageCheck::Mismatch>& mismatch() const { return mismatch_; }
 
  private:
-  // A broken rule or a frame that differs ends the run.
-  bool stopped() const { return (rules_ && rules_->broken()) || mismatch_; }
+  // A broken rule, a frame that differs or an output that can no longer be written ends the
+  // run, in the middle of a command too: the frames left of a long wait are not played.
+  bool stopped() const { return (rules_ && rules_->broken()) || mismatch_ || outputs_.failed(); }
 
   void frames(long n) override {
     for (long i = 0; i < n && !stopped(); ++i) {
@@ -186,7 +216,7 @@
   HeadlessHostServices& services_;
   HostOverlay& overlay_;
   GrownupsSettings& settings_;
-  const TraceFile& trace_;
+  const Outputs& outputs_;
   const std::string shotsDir_;
   MonkeyRules* rules_;
   eng::DamageCheck* damage_;
@@ -197,6 +227,64 @@
   OverlayInput input_;  // after child_, which it routes to
 };
 
+// Opens the files the options ask for; false, with a message on `err`, when one cannot be.
+bool openOutputs(const Options& o, Outputs& outputs, std::ostream& err) {
+  // The monkey writes its totals on standard output, and a trace only when asked for one.
+  const bool traced = o.trace || !o.monkey;
+  if (traced && !outputs.trace.open(o.trace.value_or("-"))) {
+    err << kProgram << "cannot write the trace to " << eng::quoteForMessage(*o.trace, 256) << "\n";
+    return false;
+  }
+  if (o.monkeyScript && !outputs.script.open(*o.monkeyScript)) {
+    err << kProgram << "cannot write the monkey's script to " << eng::quoteForMessage(*o.monkeyScript, 256) << "\n";
+    return false;
+  }
+  return true;
+}
+
+// The command that plays the monkey's script again, for the script's heading and the report
+// alike: the script holds the input, the command the seed, the epoch and the frame size.
+void writeReplayCommand(std::ostream& out, const Options& o, uint64_t seed, const std::string& script) {
+  out << "quillabee --headless --seed " << seed << " --epoch " << std::setprecision(17) << o.epoch << " --frame "
+      << o.frameWidth << "x" << o.frameHeight << " --data-dir NEW_EMPTY_DIR --rules --script " << script;
+}
+
+// What the checks made after each frame found wrong; either one fails the run, and one frame
+// can give both.
+struct Findings {
+  std::optional<MonkeyRules::Break> broken;
+  std::optional<eng::DamageCheck::Mismatch> mismatch;
+  bool any() const { return broken || mismatch; }
+};
+
+// The monkey's report: its totals, what the checks found and, when they found something and
+// the script is whole, how to play the run again. Returns the exit status.
+int reportMonkey(std::ostream& out, const Monkey& monkey, const Findings& found, const Options& o, uint64_t seed,
+                 bool scriptWhole) {
+  out << monkey.summary();
+  if (found.broken)
+    out << MonkeyRules::describe(*found.broken) << "\n";
+  else
+    out << "rules broken: none\n";
+  if (found.mismatch) out << eng::DamageCheck::describe(*found.mismatch) << "\n";
+  if (found.any() && o.monkeyScript && scriptWhole) {
+    // The command asks for the rules only: a frame that differs needs the frame check as well.
+    out << (found.mismatch ? "replay, checking frames as in this run: " : "replay: ");
+    writeReplayCommand(out, o, seed, eng::quoteForMessage(*o.monkeyScript, 256));
+    out << "\n";
+  }
+  out << std::flush;
+  const Monkey::Totals& totals = monkey.totals();
+  return totals.errors || totals.stuck || found.any() ? 1 : 0;
+}
+
+// A script's report: only what the checks found, a line each. Returns the exit status.
+int reportScript(std::ostream& err, const Findings& found) {
+  if (found.broken) err << kProgram << MonkeyRules::describe(*found.broken) << "\n";
+  if (found.mismatch) err << kProgram << eng::DamageCheck::describe(*found.mismatch) << "\n";
+  return found.any() ? 1 : 0;
+}
+
 }  // namespace
 
 int runHeadless(const Options& given, const GameHooks& game, std::ostream& err) {
@@ -227,22 +315,8 @@
     err << kProgram << "cannot create the data folder " << eng::quoteForMessage(dataDir, 256) << "\n";
     return 2;
   }
-  // The monkey writes its totals on standard output, and a trace only when asked for one.
-  TraceFile trace;
-  const bool traced = options.trace || !options.monkey;
-  if (traced && !trace.open(options.trace.value_or("-"))) {
-    err << kProgram << "cannot write the trace to " << eng::quoteForMessage(*options.trace, 256) << "\n";
-    return 2;
-  }
-  std::ofstream monkeyScript;
-  if (options.monkeyScript) {
-    monkeyScript.open(*options.monkeyScript, std::ios::trunc);
-    if (!monkeyScript) {
-      err << kProgram << "cannot write the monkey's script to " << eng::quoteForMessage(*options.monkeyScript, 256)
-          << "\n";
-      return 2;
-    }
-  }
+  Outputs outputs;
+  if (!openOutputs(options, outputs, err)) return 2;
 
   auto renderer = eng::sdl::createOffscreenRenderer();
   eng::Director director(*renderer);
@@ -250,17 +324,19 @@
   const uint64_t seed = options.seed.value_or(clockSeed());
   std::optional<Monkey> monkey;
   if (options.monkey) {
-    if (monkeyScript.is_open())
-      monkeyScript << "# " << *options.monkey << " monkey events; replay with:\n# quillabee --headless --seed " << seed
-                   << " --epoch " << std::setprecision(17) << options.epoch << " --frame " << options.frameWidth << "x"
-                   << options.frameHeight << " --data-dir NEW_EMPTY_DIR --rules --script FILE\n";
-    monkey.emplace(director, *options.monkey, seed, monkeyScript.is_open() ? &monkeyScript : nullptr);
+    std::ostream* script = outputs.script.stream();
+    if (script) {
+      *script << "# " << *options.monkey << " monkey events; replay with:\n# ";
+      writeReplayCommand(*script, options, seed, "FILE");
+      *script << "\n";
+    }
+    monkey.emplace(director, *options.monkey, seed, script);
   }
   // The monkey always plays by the rules; a script only when asked to.
   std::optional<MonkeyRules> rules;
   if (options.monkey || options.rules) rules.emplace(director);
-  director.trace().setSink([&trace, &monkey, &rules, traced](const std::string& line) {
-    if (traced) trace.write(line);
+  director.trace().setSink([&outputs, &monkey, &rules](const std::string& line) {
+    outputs.trace.write(line);  // nothing when no trace was asked for
     if (monkey) monkey->observe(line);
     if (rules) rules->observe(line);
   });
@@ -286,7 +362,7 @@
   if (options.checkDamage) damage.emplace(director, options.frameWidth, options.frameHeight, options.checkDamage);
   std::optional<Runner> runner;
   if (monkey || options.script)
-    runner.emplace(options, game, *renderer, director, services, overlay, settings, trace, shotsDir, checked,
+    runner.emplace(options, game, *renderer, director, services, overlay, settings, outputs, shotsDir, checked,
                    damage ? &*damage : nullptr);
   if (monkey) {
     runner->run(*monkey);
@@ -297,36 +373,26 @@
   }
   settings.stopListening();
   director.trace().setSink(nullptr);
-  if (!trace.close()) {
+  if (!outputs.trace.close()) {
     const std::string where =
         options.trace.value_or("-") == "-" ? std::string("standard output") : eng::quoteForMessage(*options.trace, 256);
-    err << kProgram << "cannot write the trace to " << where << ": " << std::strerror(trace.error())
+    err << kProgram << "cannot write the trace to " << where << ": " << std::strerror(outputs.trace.error())
         << "; the run was stopped\n";
     return 1;
   }
-  const std::optional<MonkeyRules::Break> broken = rules ? rules->broken() : std::nullopt;
-  if (monkey) {
-    std::cout << monkey->summary();
-    if (broken) {
-      std::cout << MonkeyRules::describe(*broken) << "\n";
-      if (options.monkeyScript)
-        std::cout << "replay: quillabee --headless --seed " << seed << " --epoch " << std::setprecision(17) << options.epoch
-                  << " --data-dir NEW_EMPTY_DIR --rules --script " << eng::quoteForMessage(*options.monkeyScript, 256) << "\n";
-    } else {
-      std::cout << "rules broken: none\n";
-    }
-    std::cout << std::flush;
-    return monkey->totals().errors || monkey->totals().stuck || broken ? 1 : 0;
-  }
-  if (broken) {
-    err << kProgram << MonkeyRules::describe(*broken) << "\n";
+  // The last of the script may be lost only now, as it is closed.
+  const bool scriptWhole = outputs.script.close();
+  Findings found;
+  if (rules) found.broken = rules->broken();
+  if (runner) found.mismatch = runner->mismatch();
+  const int status =
+      monkey ? reportMonkey(std::cout, *monkey, found, options, seed, scriptWhole) : reportScript(err, found);
+  if (!scriptWhole) {
+    err << kProgram << "cannot write all of the monkey's script to " << eng::quoteForMessage(*options.monkeyScript, 256)
+        << "; it does not replay the run\n";
     return 1;
   }
-  if (runner && runner->mismatch()) {
-    err << kProgram << eng::DamageCheck::describe(*runner->mismatch()) << "\n";
-    return 1;
-  }
-  return 0;
+  return status;
 }
 
 }  // namespace host
